Skill search treats a query word containing separators as one joined word. "csv/excel" is compared as "csvexcel", so a skill named "excel" is not found, and "pdf-forms" misses a skill that mentions PDF and forms apart from each other. People type queries this way, so useful skills stay hidden.

Words listed with a slash, comma, semicolon or bar should each count as if typed separately. Other compounds should also match a skill that matches all their meaningful parts. Joined matches must keep working and must not score lower. The token list that search_tokens returns must stay as it is.

The search turns each white-space separated word of the query into one token through normalise, which lower-cases it and keeps a-z and 0-9. Punctuation inside a word therefore vanishes before any comparison: "csv/excel" becomes "csvexcel" and "pdf-forms" becomes "pdfforms". search_skills then scores every skill against those joined tokens and nothing else.

The skill side is treated differently. A tag is stored both joined and as its separate parts, with stop words left out of the parts. So a tag "data-analysis" can answer a query for "data", while the query word "data-analysis" cannot answer a skill that has only the separate tags "data" and "analysis". The query side needs the same second reading that the tags already have.

Take a skill named "excel" with no tags and the description "Edit spreadsheets", and the query "csv/excel". Today the only token is "csvexcel", which is neither the name nor a part of it and does not occur in the description, so the score is 0 and the skill is left out. With the new reading, the word holds the items "csv" and "excel". The first scores 0, the second equals the name and scores 12, and the word counts 12.

The second example is a skill named "fill-forms" with the tag "pdf" and the description "Complete forms and save them as PDF", searched with "pdf-forms". The joined "pdfforms" scores 0 today. Read by parts, "pdf" gets 4 from the tag and 1 from the description, which makes 5, and "forms" gets 6 as a part of the name and 1 from the description, which makes 7. The weaker part decides, so the skill scores 5 and is found.

The obvious shortcut is to make search_tokens return the pieces instead of the joined word. I reject it because that function has a documented result that existing tests rely on: "Three.js" has to come back as "threejs". A flat token list also cannot say that two tokens belong together. I therefore keep the structure in a small internal parse of the query, and search_tokens returns just the joined form of each parsed word. Its result stays the same, because the parse drops empty words and stop words by the same test on the normalised word.

The two kinds of separator mean different things, so they need different rules. Someone who writes "csv/excel" names two things, and a skill about either of them is a reasonable hit, so the items of a list add up just as separately typed words do. Someone who writes "pdf-forms" names one thing. If any single part were enough there, "three.js" would bring up each skill with "js" in its tags. For a compound I require all remaining parts to match, and taking the lowest part score does this naturally, since one part at 0 brings the result to 0.

Taking the lowest part score instead of the sum also protects the ranking. A token that is not the whole name can score at most 6 + 4 + 1 = 11, and two different parts cannot both equal the name. A compound of different parts therefore stays below the 12 that a skill gets when its name is the joined word. For the query "pdf-tools", the skill "pdf-tools" keeps at least 12, while "tools-for-pdf" with no tags and an unrelated description enters with 6. A sum would give the second skill 12 as well and leave the order of the two to their names.

The joined form has to stay in play, because some words only make sense that way. "ci/cd" should still find a skill named "cicd", and neither "ci" nor "cd" is a name part there. So a word counts as the larger of its joined score and the sum of its items, and an item counts as the larger of its joined score and its weakest part. No word can score less than it does today. The same rule inside a list lets "node.js/react" find a skill named "nodejs" through its first item.

Stop words need the same care at each level. In "create/pdf" the item "create" is dropped and only "pdf" counts. In "image-to-3d" the part "to" is dropped, so "image" and "3d" are the parts that have to match. When all the parts are stop words, as in "how-to", no parts remain and only the joined "howto" is compared. The tags already filter their parts this way, so I move that filter into one helper that both sides use, which keeps the two rules from drifting apart.

A plain word must behave exactly as before. "pdf" parses to one item with the same token and no parts, so both levels return the ordinary token score. The same holds for "pdf," and "3d!!", because the piece after a trailing comma normalises to nothing and an item with a single part gets no list of parts. A word whose joined form is itself empty or a stop word is still skipped altogether, so a query of stop words alone still finds nothing.

The list separators are a slash, a comma, a semicolon and a bar. They are all ASCII, so cutting a UTF-8 string at those bytes cannot split a character. I leave out the plus sign and the ampersand, which often belong to a name, and words containing them follow the compound rule. A word such as "24/7" is now read as a list of two numbers, which may bring in a weak hit from a description. That is the same result as typing "24 7", so I accept it without a special case.

In search_skills the loop builds SearchFields once per skill and adds up the score of each parsed word. It can no longer go through skill_score, because that function takes plain tokens, and the tokens do not carry the items and parts. As a consequence, a skill found only by its parts can still have a skill_score of 0 for the tokens of the same query. I note this in a comment, since a reader could otherwise expect the two to agree.

What callers notice is limited to queries with separators inside a word: they can return more skills, and skills that match more of the word can move up. The sort, the tie-break by lower-case name and the result limit need no change. The tool that lists skills passes the query text straight to search_skills, so it should benefit without any work of its own.

Tests should pin down both examples above, and also that "pdf-forms" does not return a skill that matches only "forms". One case should check that "pdf-tools" ranks the skill of that name ahead of "tools-for-pdf", and another that "ci/cd" still finds "cicd". For search_tokens, a check that "csv/excel" still gives the single token "csvexcel" guards the part of the interface that must not move.

@@ -2,8 +2,10 @@
  * Ranks skills by how well their name, tags and description match the words of a query, and
  * separately renders as many skills as a character budget allows into a text catalogue. Query
  * words and skill fields go through the same normalisation, so both sides are compared on a-z and
- * 0-9 alone. A search makes the tokens once, scores each skill against them, then sorts and cuts
- * the hits. The catalogue does no sorting and keeps its caller's order.
+ * 0-9 alone. A search parses the query once, scores each skill against its words, then sorts and
+ * cuts the hits. A query word with separators inside is compared in its joined form and also by
+ * what stands between the separators: "csv/excel" as a list of two words, "pdf-forms" as a
+ * compound whose parts must all match. The catalogue does no sorting and keeps its caller's order.
  */
 #include "tools/skills/search.h"
 
@@ -20,6 +22,10 @@
 constexpr size_t CATALOG_DESCRIPTION_CHARS = 120;
 // Three less than the limit, so that the "..." added after the cut brings the line to exactly 120.
 constexpr size_t CATALOG_DESCRIPTION_CUT = 117;
+
+// Inside a query word these separate the items of a list; any other separator makes a compound.
+// All are ASCII, so cutting UTF-8 text at them never splits a character.
+constexpr std::string_view LIST_SEPARATORS = "/,;|";
 
 const std::set<std::string, std::less<>>& stop_words() {
   // Allocated once and never freed, so the set is still valid for code running at program exit.
@@ -67,6 +73,62 @@
   return out;
 }
 
+// The same words in the same order, stop words left out.
+std::vector<std::string> without_stop_words(std::vector<std::string> words) {
+  words.erase(std::remove_if(words.begin(), words.end(), [](const std::string& word) { return is_stop_word(word); }),
+              words.end());
+  return words;
+}
+
+// One item of a query word: "node.js" and "react" in "node.js/react".
+struct QueryItem {
+  std::string token;                     // joined, "nodejs"
+  std::vector<std::string> token_parts;  // "node" and "js"; empty for an item without separators inside
+};
+
+// One word of the query. A word that is no list has itself as its only item.
+struct QueryWord {
+  std::string token;             // joined, "nodejsreact"
+  std::vector<QueryItem> items;  // without empty items and stop words
+};
+
+QueryItem parse_item(std::string_view item) {
+  QueryItem out{normalise(item), {}};
+  std::vector<std::string> all = parts(item);
+  // A single part is the token again. With more, the stop words go: "image-to-3d" keeps "image"
+  // and "3d", and "how-to" keeps nothing, so it is compared in its joined form alone.
+  if (all.size() > 1) out.token_parts = without_stop_words(std::move(all));
+  return out;
+}
+
+// Cuts a word at every list separator.
+std::vector<QueryItem> parse_items(std::string_view word) {
+  std::vector<QueryItem> out;
+  size_t start = 0;
+  while (true) {
+    size_t end = word.find_first_of(LIST_SEPARATORS, start);
+    size_t length = end == std::string_view::npos ? end : end - start;
+    QueryItem item = parse_item(word.substr(start, length));
+    // The empty item after the comma of "pdf," is dropped here, and so is "create" in "create/pdf".
+    if (!item.token.empty() && !is_stop_word(item.token)) out.push_back(std::move(item));
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
+// The words of a query, without those whose joined form is empty or a stop word.
+std::vector<QueryWord> parse_query(std::string_view query) {
+  std::vector<QueryWord> out;
+  for (const std::string& word : text::split(query)) {
+    std::string token = normalise(word);
+    // Tested after normalising, so "The," is dropped just like "the". Repeated words stay and
+    // count again in the score.
+    if (token.empty() || is_stop_word(token)) continue;
+    out.push_back({std::move(token), parse_items(word)});
+  }
+  return out;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -90,10 +152,28 @@
       // The tag "data-analysis" adds "dataanalysis", "data" and "analysis". A one-word tag may
       // appear twice, which does not matter because score only asks whether a token is present.
       tags.push_back(normalise(tag));
-      for (std::string& part : parts(tag)) {
-        if (!is_stop_word(part)) tags.push_back(std::move(part));
-      }
-    }
+      for (std::string& part : without_stop_words(parts(tag))) tags.push_back(std::move(part));
+    }
+  }
+
+  // A word counts in its joined form or as the sum of its items, whichever is more. The sum is
+  // what the items would get as separate words; the joined form lets "ci/cd" find "cicd".
+  int score(const QueryWord& word) const {
+    int listed = 0;
+    for (const QueryItem& item : word.items) listed += score(item);
+    return std::max(score(word.token), listed);
+  }
+
+  // An item counts in its joined form or by its weakest part, whichever is more. One part without
+  // a match makes the weakest 0, so "pdf-forms" does not bring up every skill about forms. Two
+  // different parts cannot both equal the name, so the weaker one stays below the 12 points that
+  // a skill gets when its name is the joined form.
+  int score(const QueryItem& item) const {
+    int joined = score(item.token);
+    if (item.token_parts.empty()) return joined;
+    int weakest = score(item.token_parts.front());
+    for (const std::string& part : item.token_parts) weakest = std::min(weakest, score(part));
+    return std::max(joined, weakest);
   }
 
   // The name counts once, by its best kind of match; tags and description add to that. For "pdf",
@@ -133,12 +213,8 @@
 
 std::vector<std::string> search_tokens(std::string_view query) {
   std::vector<std::string> out;
-  for (const std::string& word : text::split(query)) {
-    std::string token = normalise(word);
-    // Tested after normalising, so "The," is dropped just like "the". Repeated words stay and
-    // count again in skill_score.
-    if (!token.empty() && !is_stop_word(token)) out.push_back(std::move(token));
-  }
+  // Joined forms only: "csv/excel" gives "csvexcel". Its items matter to search_skills alone.
+  for (QueryWord& word : parse_query(query)) out.push_back(std::move(word.token));
   return out;
 }
 
@@ -150,7 +226,7 @@
 }
 
 std::vector<SkillManifest> search_skills(const std::vector<SkillManifest>& skills, std::string_view query) {
-  std::vector<std::string> tokens = search_tokens(query);
+  std::vector<QueryWord> words = parse_query(query);
   struct Scored {
     int score;
     std::string key;
@@ -159,7 +235,11 @@
   };
   std::vector<Scored> hits;
   for (const SkillManifest& skill : skills) {
-    if (int score = skill_score(skill, tokens); score > 0) hits.push_back({score, text::lower(skill.name), &skill});
+    // Not skill_score: it knows joined tokens only, and gives 0 for a skill found by items or parts.
+    SearchFields fields(skill);
+    int score = 0;
+    for (const QueryWord& word : words) score += fields.score(word);
+    if (score > 0) hits.push_back({score, text::lower(skill.name), &skill});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Scored& a, const Scored& b) {
     // Lower-case names break ties, and the stable sort keeps input order when those are equal too.
